The quiz control tests mostly look at a few chosen moments of the code that runs most often: the once-a-second timer tick, the options' slide-in frames and the question's cross-fade frames. Faults between those moments, such as a jump back, a changed size that forces a new layout, or an old question kept alive through the fade, go unnoticed. Please make the tests follow these repeated paths step by step, so that someone can speed them up safely. No existing check may become weaker, and the tests must still not wait on real time.

These tests drive widgets whose most frequently run code is small but repeated. The timer chip gets new values every second, and the slide-in and the cross-fade do work on every animation frame. If anyone wants to make the quiz cheaper to run, these are the natural places to start, so the tests should protect exactly those places.

A test file has no hot path of its own worth tuning. Its animations are already jumped with setCurrentTime instead of being waited on, so there is no idle time to remove. The useful contribution to performance here is to pin down what the hot paths must keep doing, including the properties that keep a tick or a frame cheap.

The top bar test shows the gap well. After the low-time look has settled, it records the chip's width, sets 11 seconds, and compares the width once. That covers a single pair of digits. A faster text measurement that goes wrong for some other pair, say 00:48, would pass the test and still make the row lay itself out again on that tick.

I replace that single step with a countdown from 58 to 0. On each tick the chip must show the text for that second, keep the recorded width and stay red. The 11-second case lies inside that range, so the old check still runs. With 11 as input, the present lines compare the width only. The new lines also require the shown text to equal QuizTimerChip::text(11), which is 00:11, and the foreground to be QuizPalette::red().

The width argument rests on the number of characters as well as on the digit cells. The chip draws every digit in a cell as wide as the widest one, so its text keeps its width only while its shape stays the same. I therefore add a value test that walks from 5999 down to 0 seconds and expects two digits, a colon and two digits each time. For 5999 the expected text is 99:59, and for 185 it is 03:05. I stop below 6000 because three minute digits begin there, and then a wider chip is correct.

That value test uses ASSERT_EQ rather than EXPECT_EQ. A broken formatter would otherwise print thousands of failures, and the first wrong second already tells the reader what is needed. The expected text is built in the test from a quotient and a remainder, so the function is not compared with itself.

For the slide-in, quizOptionSlideOffset is a pure function, which makes it easy to walk. I step t through 101 values from 0 to 1 for indices 0 to 9. The offset must never grow from one step to the next, must not go below 0, must be 0.35 up to the start of the option's interval, and must be 0 from its end onwards. A lookup table or an approximate curve that wobbles between sampled points would fail here.

Index 7 makes a good example, because options past the sixth share the sixth option's timing. Its interval runs from 0.6 to 1.0. At t = 0.5 the offset has to be the full 0.35, and at t = 0.8, halfway through the interval, it has to be below 0.175 because the movement eases out. It must also equal the offset of index 5 at the same t. The neighbouring check on index 6 looks only at t = 1.0, where the offset is 0.

I deliberately leave the exact halfway value open. The function is documented as a cubic ease-out, but that name can stand for a polynomial or for a Bézier curve, and the two differ slightly in the middle. Requiring more than half of the way to be covered in the first half holds for both, and it still rejects a linear or an ease-in replacement.

The widget test for the slide-in has the same weakness at another level. Near these lines it checks the state just after restart and then the halfway point, where only the first and third slots are compared. I add a walk in steps of 25 ms through the animation. Each slot must stand where quizOptionSlideOffset puts it for slide.value(), its opacity must not drop, and its size hint must stay as it was at the start. The size hint matters for cost, because a slot that asks for another size during a frame makes the column lay out again.

I compare against slide.value() and not against the time divided by the duration. The value is what the slots receive, and the test should not silently require that the animation itself is linear. The walk stops before the full duration, so the animation is still unfinished when the existing halfway check moves it back to the middle. That check then sees the same kind of state as today.

In the cross-fade test, the old child is checked only after the animation has reached its end. The widget promises more than that: the old child is deleted at once, and a snapshot is faded instead. Keeping the whole old widget alive for 280 ms would pass the present lines, although it defeats the purpose of the snapshot. I move the flush of deferred deletions and the null check ahead of the frames. This is stricter, since a QPointer that is null during the fade is still null after it.

The fade is then stepped every 20 ms from 0 to 260. At every step it must report that it is fading, hold the second child and ask for the same size. At 280 it must have stopped fading, as today, and its size hint must still be unchanged. With the present lines, a fade that ended early, for example at 140 ms, would go unnoticed, because the test jumps straight from the start to the end. With the new lines it fails at the first step where isFading is false.

I also considered asserting that a tick does not restart the chip's look animation when the low-time flag stays true. I leave that out, because whether setLowTime returns early for an unchanged flag still has to be checked, and a restart from the settled look would show no visible difference. The checks I add concern what a user sees and what a layout asks for, so they leave an optimiser free to choose how to get there. Failure messages carry the second, index or time, so a broken step can be found directly, and the opening comment needs a sentence about the stepping.

@@ -4,8 +4,11 @@
  * time-taken text are checked against tables of cases. Live widgets are placed in a ControlWindow
  * and driven by clicks, key presses and direct calls. Animations are jumped to chosen times with
  * setCurrentTime instead of being waited on, so assertions see a given frame or the final look at
- * once. The results test also checks that the stat tiles read as static text to assistive tools
- * and runs a whole-tree accessibility check.
+ * once. What runs again every second or every frame (the timer tick, the slide-in and the
+ * cross-fade) is also stepped through from start to end, so that a faster version of it cannot
+ * jump, flicker or ask for another layout between those times unnoticed. The results test also
+ * checks that the stat tiles read as static text to assistive tools and runs a whole-tree
+ * accessibility check.
  */
 #include "app/core/theme/app_motion.h"
 #include "app/features/games/vantrel_quiz/domain/services/quiz_accuracy.h"
@@ -43,6 +46,19 @@
         EXPECT_EQ(QuizTimerChip::text(seconds), QString::fromLatin1(text)) << seconds;
 }
 
+// The text is made again on every tick. Below 6000 s it always has two digits, a colon and two
+// digits, which is what lets the chip keep one width through a whole countdown.
+TEST(QuizControlValues, TimerTextKeepsItsShapeOnEveryTickBelowAHundredMinutes)
+{
+    for (int seconds = 5999; seconds >= 0; --seconds) {
+        const QString expected = QStringLiteral("%1:%2")
+                                     .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(expected.size(), 5) << seconds;
+        ASSERT_EQ(QuizTimerChip::text(seconds), expected) << seconds;
+    }
+}
+
 // 7/9 is 77.8 and gives 78, and 1/8 is 12.5 and gives 13, so halves go up. 1/200 is 0.5 and gives
 // 1. A total of zero gives 0 even when correct is 3.
 TEST(QuizControlValues, AccuracyRoundsHalvesAwayFromZeroAndIsZeroWithoutQuestions)
@@ -110,6 +126,33 @@
     EXPECT_LT(quizOptionSlideOffset(2, 0.5), 0.35);
     EXPECT_NEAR(quizOptionSlideOffset(0, 0.55), 0.0, 1e-9);
     EXPECT_NEAR(quizOptionSlideOffset(6, 1.0), 0.0, 1e-9);
+}
+
+// The offset is worked out for every option on every frame, so it is walked here in a hundred even
+// steps: full until the option's start, never growing, and 0 from its end on.
+TEST(QuizControlValues, SlideInOffsetNeverGrowsFromFrameToFrame)
+{
+    constexpr int steps = 100;
+    for (int index = 0; index < 10; ++index) {
+        const QuizSlideInterval iv = quizOptionSlideInterval(index);
+        double previous = 0.35;
+        for (int step = 0; step <= steps; ++step) {
+            const double t = static_cast<double>(step) / steps;
+            const double offset = quizOptionSlideOffset(index, t);
+            EXPECT_LE(offset, previous + 1e-9) << index << " at " << t;
+            EXPECT_GE(offset, -1e-9) << index << " at " << t;
+            if (t <= iv.begin)
+                EXPECT_NEAR(offset, 0.35, 1e-9) << index << " at " << t;
+            if (t >= iv.end)
+                EXPECT_NEAR(offset, 0.0, 1e-9) << index << " at " << t;
+            // Options past the sixth move exactly with the sixth.
+            if (index > 5)
+                EXPECT_DOUBLE_EQ(offset, quizOptionSlideOffset(5, t)) << index << " at " << t;
+            previous = offset;
+        }
+        // Easing out covers more than half of the way in the first half of the interval.
+        EXPECT_LT(quizOptionSlideOffset(index, (iv.begin + iv.end) / 2), 0.35 / 2) << index;
+    }
 }
 
 // Unlike the timer chip, minutes here are not zero-padded: 185 s gives 3m 5s.
@@ -166,9 +209,14 @@
 
     // The chip keeps its width while the digits change.
     const int width = bar->timerChip()->sizeHint().width();
-    // At 11 seconds the digits change again, but the chip's size hint must keep its width.
-    bar->setValues({3, 10, 11, true, 0.3});
-    EXPECT_EQ(bar->timerChip()->sizeHint().width(), width);
+    // Every further tick changes the digits again, but the chip's size hint must keep its width, so
+    // that a tick gives the row no reason for another layout, and the settled red must hold.
+    for (int seconds = 58; seconds >= 0; --seconds) {
+        bar->setValues({3, 10, seconds, true, 0.3});
+        EXPECT_EQ(bar->timerChip()->shownText(), QuizTimerChip::text(seconds));
+        EXPECT_EQ(bar->timerChip()->sizeHint().width(), width) << seconds;
+        EXPECT_EQ(bar->timerChip()->foreground(), QuizPalette::red()) << seconds;
+    }
 }
 
 TEST(QuizOptionTile, TapRunsTheHandlerEvenWhenSelectedAndTheLookFollowsSelection)
@@ -286,12 +334,22 @@
     EXPECT_TRUE(fade->isFading());
     EXPECT_EQ(fade->animation()->duration(), QuizCrossFade::durationMs);
     EXPECT_EQ(fade->child(), second);
+    // The frames paint a snapshot, so the old child must not live through them. Deferred deletions
+    // run only when the event loop processes them, so they are flushed here before the pointer is
+    // checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    // No frame ends the fade early or asks for another size.
+    const QSize hint = fade->sizeHint();
+    for (int ms = 0; ms < QuizCrossFade::durationMs; ms += 20) {
+        fade->animation()->setCurrentTime(ms);
+        EXPECT_TRUE(fade->isFading()) << ms;
+        EXPECT_EQ(fade->child(), second) << ms;
+        EXPECT_EQ(fade->sizeHint(), hint) << ms;
+    }
     fade->animation()->setCurrentTime(QuizCrossFade::durationMs);
     EXPECT_FALSE(fade->isFading());
-    // Deferred deletions run only when the event loop processes them, so they are flushed here
-    // before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(fade->sizeHint(), hint);
 }
 
 TEST(QuizSlideIn, RestartPutsOptionsBackToTheRightAndTheEndBringsThemHome)
@@ -310,6 +368,22 @@
     EXPECT_EQ(slide.animation()->duration(), QuizSlideIn::durationMs);
     EXPECT_NEAR(slotList[2]->offsetShare(), 0.35, 1e-9);
     EXPECT_NEAR(slotList[0]->opacity(), 0.0, 1e-9);
+    // On every frame each slot stands where the offset function puts it, does not fade back, and
+    // asks for the same size, so that a frame gives the column no reason for another layout.
+    QList<QSize> hints;
+    for (QuizSlideInSlot *s : slotList)
+        hints << s->sizeHint();
+    QList<double> lastOpacity(slotList.size(), 0.0);
+    for (int ms = 0; ms < QuizSlideIn::durationMs; ms += 25) {
+        slide.animation()->setCurrentTime(ms);
+        for (int i = 0; i < slotList.size(); ++i) {
+            const double offset = quizOptionSlideOffset(i, slide.value());
+            EXPECT_NEAR(slotList[i]->offsetShare(), offset, 1e-9) << i << " at " << ms;
+            EXPECT_GE(slotList[i]->opacity(), lastOpacity[i] - 1e-9) << i << " at " << ms;
+            EXPECT_EQ(slotList[i]->sizeHint(), hints[i]) << i << " at " << ms;
+            lastOpacity[i] = slotList[i]->opacity();
+        }
+    }
     // Halfway through, the first option has started earlier than the third, so it has less offset
     // left.
     slide.animation()->setCurrentTime(QuizSlideIn::durationMs / 2);
